The rules for splitting CP932 bytes into characters are written out twice in the codec: once for decoding to UTF-8 and once for counting the bytes that form no character. The two copies treat a lead byte without a proper partner differently, and nothing puts those differences side by side. Please have a single place decide them, so that the readings cannot drift apart by accident. `IsShiftJis` should also give its answer at the first byte that forms no character, instead of always walking the whole string. Every conversion must return exactly what it returns today.

Two loops in this code walk CP932 bytes, and each has its own idea of what a character is. `Decode` takes a length from `CharLength`, may shorten it, builds a `Code` and looks it up in `to_unicode`. `ShiftJisStrayBytes` tests `IsLeadByte` itself, checks that another byte follows, builds the same two-byte code with the same shift and looks it up in the same table. The arithmetic is identical. Only the treatment of a failed pair differs.

That difference is the delicate part, because there are three policies and not two. For a text of the program, `Decode` lets a lead byte take whatever byte follows it. With `Reading::kBytes`, it drops the second byte when `IsTrailByte` refuses it. `ShiftJisStrayBytes` goes further and charges only the lead byte whenever the pair has no entry in `to_unicode`. Each policy is deliberate, but a reader has to compare two differently shaped loops to find that out.

The bytes 82 A0 81 22 show all three. The first pair is U+3042, and I take 0x8122 to have no character in the table. `ToUtf8ForDisplay` yields U+3042 and one U+FFFD, because the quotation mark is consumed with the lead byte. `ToUtf8Literally` yields U+3042, U+FFFD and then the quotation mark. `ShiftJisStrayBytes` counts one stray byte and, when it builds a text, writes 82 A0, then "&#65533;", then 22. All three answers have to survive.

`ShiftJisStrayBytes` also does two jobs through one optional pointer. With `nullptr` it only counts, and with a `Text` it counts and writes. `IsShiftJis` merely wants to know whether the count is zero, yet it pays for a walk to the end even when the first byte already settles the question. `FromLegacyBytes` walks the bytes once to count, and again to build the text if Shift_JIS turns out to be the best reading.

I therefore want one function, `ReadCharacter`, that reads the character at a position and reports three things: the code point or `kNoChar`, the number of bytes it covers, and whether the code point converts back to those very bytes. The policy for a lead byte becomes a parameter, `Pairing`, with one named value for each of the three behaviours. The differences then stand next to each other, and the shift and table lookup exist once.

I considered making the policies agree instead, for example by having display text use the same trail byte rule as literal text. That would be simpler still, but it changes output. The terminal code and the Qt text code both use `ToUtf8ForDisplay`, and its handling of a lead byte matches `CharLength`, which the rest of the program's text functions follow. Changing what users see is a separate decision, so the parameter stays.

Another option is to reuse `Decode` for counting, with a callback that increments a counter. That does not fit. `Decode` hands the callback characters that convert one way only as well as bytes that are no character, and it always produces UTF-8, whereas the stray count needs the original CP932 bytes kept. What the two loops share is a single step, not the whole loop, so the step is the right thing to extract.

Inside `ReadCharacter` the order of the checks matters. A byte below 0x80 returns at once as a round-trip character of length 1, which matches `Decode` pushing it straight to the output. A lead byte at the end of the text returns `kNoChar` with length 1, as both loops treat it now. The trail byte check comes before the table lookup, so the literal reading refuses such a byte even if the system converter behind the tables happened to accept the pair.

When the table has no character for a pair, only `Pairing::kCharacter` gives a length of 1; the other two policies give 2. That keeps the existing behaviour for a pair whose second byte could end a character but which CP932 leaves unassigned: `ToUtf8Literally` still shows one U+FFFD for both bytes, while the stray count still charges the lead byte alone and reads the next byte afresh. A byte outside the lead range is looked up by its own value under every policy.

With that step in place, `Decode` only has to handle references and choose between writing the character and calling `other`. `other` must still receive the real code point for a character that converts one way only, because the display functions show that character as itself. Testing `round_trip` in place of the comparison with `RoundTripCode` preserves this, since the flag is false for such a character while `ch` stays set.

For the counting side, I replace the pointer parameter with a function that returns a `CodePageText`, the type `FromCodePage` already returns for CP949 and GBK. All three candidates in `FromLegacyBytes` then have the same shape. `IsShiftJis` gets its own short loop over `ReadCharacter` and returns false at the first `kNoChar`. For 81 22 that means stopping after the first step, where today the quotation mark is still examined.

`FromLegacyBytes` asks `IsShiftJis` first and returns the bytes unchanged if it says yes. The Shift_JIS text is built only once both other code pages have left stray bytes. If Shift_JIS wins, its text is ready after a single counting walk. If it loses, a text has been built and thrown away, which is a small price on a path that only bytes valid in none of the three code pages reach. The comparisons keep their `<=`, so counts of 2, 2 and 3 still choose Shift_JIS, and 3, 2 and 2 still choose CP949.

There is a modest cost in the hot loop. `ReadCharacter` calls `GetTables` for each non-ASCII character instead of holding one reference, and the stray walks now also look up the round-trip code, which they do not use. The tables are built once according to their header, so I expect this to be a plain access each time. I prefer that to passing a table reference and a further switch through every call.

Tests should pin the three policies against each other on the same input, because that is what a careless change would break. The bytes 82 A0 81 22 through `ToUtf8ForDisplay`, `ToUtf8Literally` and `IsShiftJis` cover the failed pair, and 82 A0 81 covers a lead byte at the end. A code that decodes but does not convert back should make `ToUtf8Exact` return nullopt while the display form shows the character. An empty string should still count as valid Shift_JIS, which holds because the loop never runs.

@@ -4,7 +4,8 @@
  * writes a round-trip code or a reference for each non-ASCII one. On the way back, the three
  * ToUtf8 functions share Decode and differ in what they do with characters that have no round trip
  * and in whether references are expanded. FromLegacyBytes compares code pages by the number of
- * bytes that form no character.
+ * bytes that form no character. Every walk over CP932 bytes takes its characters from
+ * ReadCharacter, which alone decides how many bytes each one covers.
  */
 #include "text/cp932_codec.h"
 
@@ -122,15 +123,58 @@
              // Shift_JIS decoder (a browser, iconv) reads it
 };
 
+// Which bytes after a lead byte are read together with it.
+enum class Pairing {
+    kAny,        // every byte, as CharLength
+    kTrailByte,  // those that can end a character
+    kCharacter,  // those that form a CP932 character with the lead byte
+};
+
+// One step through CP932 bytes.
+struct Character {
+    char32_t ch = kNoChar;    // kNoChar where the bytes form no character
+    std::size_t length = 1;   // how many bytes the step covers
+    bool round_trip = false;  // whether `ch` converts back to these very bytes
+};
+
+// The character at `pos` of `bytes`, which must be a position inside them.
+Character ReadCharacter(std::string_view bytes, std::size_t pos, Pairing pairing) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+        return {byte, 1, true};
+    }
+    Code code = byte;
+    std::size_t length = 1;
+    if (IsLeadByte(byte)) {
+        // A lead byte on its own has no code.
+        if (CharLength(bytes, pos) < 2) {
+            return {};
+        }
+        const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+        if (pairing == Pairing::kTrailByte && !IsTrailByte(next)) {
+            return {};
+        }
+        // A pair becomes one number, 82 A0 giving 0x82A0.
+        code = static_cast<Code>(byte << 8 | next);
+        length = 2;
+    }
+    const char32_t ch = GetTables().to_unicode[code];
+    if (ch == kNoChar) {
+        // With kCharacter a lead byte that forms no pair costs only itself, and the next byte is
+        // read afresh: 81 22 is one stray byte and a quotation mark.
+        return {kNoChar, pairing == Pairing::kCharacter ? 1 : length, false};
+    }
+    return {ch, length, RoundTripCode(ch) == code};
+}
+
 // Decodes CP932 `text`; a character that is not a round-trip one is passed to
 // `other`, which returns false to stop.
 template <typename Other>
 bool Decode(TextView text, std::string& out, Other other, Reading reading = Reading::kText) {
-    const auto& tables = GetTables();
+    const Pairing pairing = reading == Reading::kBytes ? Pairing::kTrailByte : Pairing::kAny;
     out.reserve(text.size() * 3 / 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte == '&' && reading == Reading::kText) {
+        if (text[pos] == '&' && reading == Reading::kText) {
             std::size_t length = 0;
             const char32_t ch = ReadReference(text, pos, length);
             if (ch != kNoChar) {
@@ -139,70 +183,36 @@
                 continue;
             }
         }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++pos;
-            continue;
-        }
-        std::size_t length = CharLength(text, pos);
-        if (length == 2 && reading == Reading::kBytes &&
-            !IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-            length = 1;
-        }
-        // A pair becomes one number, 82 A0 giving 0x82A0. A lead byte on its own has no code and
-        // goes to `other` as kNoChar.
-        const Code code =
-            length == 2 ? static_cast<Code>(byte << 8 | static_cast<unsigned char>(text[pos + 1]))
-                        : static_cast<Code>(IsLeadByte(byte) ? kNoCode : byte);
-        const char32_t ch = code == kNoCode ? kNoChar : tables.to_unicode[code];
+        const Character character = ReadCharacter(text, pos, pairing);
         // Several codes may decode to one character, but only one of them is what the character
         // converts back to. The rest reach `other` with ch set, so a caller can tell them from
         // bytes that are no character at all.
-        if (ch != kNoChar && RoundTripCode(ch) == code) {
-            AppendUtf8(out, ch);
-        } else if (!other(out, ch)) {
+        if (character.round_trip) {
+            AppendUtf8(out, character.ch);
+        } else if (!other(out, character.ch)) {
             return false;
         }
-        pos += length;
+        pos += character.length;
     }
     return true;
 }
 
-// How many bytes of `bytes` form no CP932 character; with `text`, also the
-// text that keeps the characters as they are and writes each such byte as
-// "&#65533;".
-std::size_t ShiftJisStrayBytes(std::string_view bytes, Text* text) {
-    const auto& tables = GetTables();
-    std::size_t stray = 0;
+// `bytes` read as CP932, in the form FromCodePage gives for the other code
+// pages: the characters are kept as they are, and each byte that forms none is
+// counted and written as "&#65533;".
+CodePageText FromShiftJis(std::string_view bytes) {
+    CodePageText result;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        std::size_t length = 1;
-        bool valid = byte < 0x80;
-        if (!valid && IsLeadByte(byte)) {
-            if (pos + 1 < bytes.size()) {
-                const auto code =
-                    static_cast<Code>(byte << 8 | static_cast<unsigned char>(bytes[pos + 1]));
-                valid = tables.to_unicode[code] != kNoChar;
-                // A lead byte that forms no pair costs only itself, and the next byte is read
-                // afresh: 81 22 counts one stray byte and keeps the quotation mark.
-                length = valid ? 2 : 1;
-            }
-        } else if (!valid) {
-            valid = tables.to_unicode[byte] != kNoChar;
-        }
-        if (valid) {
-            if (text != nullptr) {
-                text->append(bytes.substr(pos, length));
-            }
+        const Character character = ReadCharacter(bytes, pos, Pairing::kCharacter);
+        if (character.ch != kNoChar) {
+            result.text.append(bytes.substr(pos, character.length));
         } else {
-            ++stray;
-            if (text != nullptr) {
-                *text += "&#65533;";
-            }
-        }
-        pos += length;
-    }
-    return stray;
+            ++result.stray_bytes;
+            result.text += "&#65533;";
+        }
+        pos += character.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -271,12 +281,18 @@
 }
 
 bool IsShiftJis(std::string_view bytes) {
-    return ShiftJisStrayBytes(bytes, nullptr) == 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Character character = ReadCharacter(bytes, pos, Pairing::kCharacter);
+        if (character.ch == kNoChar) {
+            return false;
+        }
+        pos += character.length;
+    }
+    return true;
 }
 
 Text FromLegacyBytes(std::string_view bytes) {
-    const std::size_t sjis_stray = ShiftJisStrayBytes(bytes, nullptr);
-    if (sjis_stray == 0) {
+    if (IsShiftJis(bytes)) {
         return Text(bytes);
     }
     CodePageText korean = FromCodePage(CodePage::kCp949, bytes);
@@ -289,13 +305,12 @@
     if (chinese.stray_bytes == 0) {
         return std::move(chinese.text);
     }
+    CodePageText japanese = FromShiftJis(bytes);
     // Ties go to the earlier code page: stray counts of 2, 2 and 3 choose Shift_JIS, and 3, 2 and
     // 2 choose CP949.
-    if (sjis_stray <= korean.stray_bytes && sjis_stray <= chinese.stray_bytes) {
-        Text text;
-        // The first pass only counted, so a second one builds the text.
-        ShiftJisStrayBytes(bytes, &text);
-        return text;
+    if (japanese.stray_bytes <= korean.stray_bytes &&
+        japanese.stray_bytes <= chinese.stray_bytes) {
+        return std::move(japanese.text);
     }
     return korean.stray_bytes <= chinese.stray_bytes ? std::move(korean.text)
                                                      : std::move(chinese.text);
